A corpus run of fuzz_metafile ends with nothing but the number of files it ran. A sound seed that gets refused counts the same as one that is drawn, so the converters could go unexercised without anyone noticing, and a crash does not say which file caused it. Add a `--report` option, given as the first argument, that names each file before it runs, then says which walkers let it through and whether it was drawn or why it was refused, with totals at the end. Without the option, a run over files must print what it prints today.

The corpus run has one job besides surviving: it should show that the seeds still exercise the path they were collected for. At present it cannot show that. `run` casts the results of `checkedEmf` and `checkedWmf` to void, and its catch block for `std::runtime_error` holds only a comment. Whatever happened to the input is lost when `run` returns, and `main` can only count files and print "files run".

That matters because refusal is the quiet case here. If a walker became too strict and turned away a sound seed, `drawMetafile` would probably throw, the exception would be swallowed, and the run would still return 0. The seeds are a mix of sound and damaged files, so some refusals are right and others are not, and the final count cannot tell them apart. The second gap is the crash itself: `main` writes nothing before it hands over a file, so in a folder run nothing printed by the tool says which file was being processed.

I want `run` to return what it already learns. A small `Outcome` struct holds four things: whether each walker let the bytes through, whether `drawMetafile` returned, and the exception message if it threw. `checkedEmf` and `checkedWmf` both return an empty view for a file they reject, so testing the view for emptiness is the right reading of their contract. Nothing extra is run: the same two walker calls and the same drawing call happen in the same order, on the same 64 by 64 picture.

Another way would be to have `main` call the walkers itself and print their answers. That would run them an additional time per file, and it still would not reveal whether the drawing succeeded, because that fact is known only inside the try block. A global that records the last outcome would let `main` go on calling `LLVMFuzzerTestOneInput`, but a return value is clearer than hidden state shared between two functions.

So `main` calls `run` directly. `LLVMFuzzerTestOneInput` then has no caller in the corpus build, and I place it in the `STRATIVORE_LIBFUZZER` branch with `main` in the `#else` branch. Each build thus contains exactly the entry point it needs. The documented libFuzzer command already defines that macro, so the command stays as it is. The printing helper sits beside `main`, which keeps it from being an unused function in the fuzzer build.

One detail of the old call is worth preserving. The libFuzzer entry builds a fresh `QByteArray` from a pointer and a size, so the corpus run has been working on a copy and not on the array that `readAll` returns. That array may carry spare capacity, and a read just past the data could land in the spare part without a sanitizer noticing. I keep the copy in `main` and say why in a comment, since it would otherwise look like an obvious thing to remove.

For the crash case the order of output is what counts. With `--report`, the path is printed and `stdout` is flushed before `run` is called. Without the flush, a path sitting in the buffer would be lost when the process aborts, which is precisely when it is needed. The outcome completes the same line afterwards. A converter that writes messages of its own may break into that line; I accept that, because the path still comes before those messages.

Take a five-byte text file named `hello.txt`. Today the run prints "fuzz_metafile: 1 files run" and returns 0. With `--report` it should first print "hello.txt: walkers passed: none; refused: " followed by the exception's message, then the same count line, then "0 drawn, 1 refused with no walker passing, 0 refused after one passed". The exit code is still 0, as a refusal is a legitimate result.

Now take a sound WMF seed. Today it produces the same "1 files run" as the text file, which is the whole problem. With the option its line should end in "walkers passed: WMF; drawn", and the totals should begin with "1 drawn". The third total, files refused after a walker passed them, is kept apart on purpose: such a file got past the record checks and was stopped later. An EMF in a build that lacks its converter probably lands there too, and a maintainer would want to see that.

The option is recognised only as the first argument, which keeps the parsing to one comparison and leaves the loop over paths alone apart from its starting index. `--report` with no path after it leaves `files` at 0, so it falls into the existing usage branch and returns 2. The usage text has to mention the option, and that is the one message that differs for someone who does not pass it. An unreadable file still stops the run with 2 before its path is reported, and in that case no totals appear.

I do not make the tool fail on an unexpected refusal, because it has no list of which seeds ought to be drawn, and guessing from file names would be fragile. A check of this work should pin down three things: the output over a readable corpus is the same as before when the option is absent, the three totals add up to the file count when it is present, and a deliberately aborted run leaves the offending path as the last one printed.

@@ -3,6 +3,10 @@
 //
 // Corpus run (built with the tests, any compiler):
 //   fuzz_metafile FILE_OR_FOLDER...     each file once; a crash or a sanitizer report fails
+//   fuzz_metafile --report FILE_OR_FOLDER...
+//     the same run, with a line per file: its path (written before it runs, so that a crash
+//     leaves the name of its file), the walkers that let it through, then "drawn" or the
+//     message of the refusal. The totals follow; a refusal is no failure.
 // The seeds are tests/data/metafile (sound files and the damaged files that once reached the
 // converters). ctest runs them.
 //
@@ -32,19 +36,31 @@
 
 namespace {
 
-void run(const QByteArray& bytes)
+// What became of one input.
+struct Outcome {
+    bool emf = false;   // the EMF walker let it through
+    bool wmf = false;   // the WMF walker let it through
+    bool drawn = false; // drawMetafile returned without a refusal
+    QByteArray refusal; // the message of the refusal, when not drawn
+};
+
+Outcome run(const QByteArray& bytes)
 {
+    Outcome outcome;
     // The walkers on every input, whatever its kind.
-    (void)plat::checkedEmf(bytes);
-    (void)plat::checkedWmf(bytes);
+    outcome.emf = !plat::checkedEmf(bytes).isEmpty();
+    outcome.wmf = !plat::checkedWmf(bytes).isEmpty();
     QImage canvas(64, 64, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::white);
     QPainter painter(&canvas);
     try {
         plat::drawMetafile(bytes, painter, QRectF(0, 0, 64, 64), QStringLiteral("fuzz"));
-    } catch (const std::runtime_error&) {
+        outcome.drawn = true;
+    } catch (const std::runtime_error& e) {
         // A refused file: the expected outcome for most inputs.
+        outcome.refusal = e.what();
     }
+    return outcome;
 }
 
 QGuiApplication* application()
@@ -60,6 +76,7 @@
 
 } // namespace
 
+#if defined(STRATIVORE_LIBFUZZER)
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
     application();
@@ -67,12 +84,36 @@
     return 0;
 }
 
-#if !defined(STRATIVORE_LIBFUZZER)
+#else
+namespace {
+
+// Ends the line that the path of the file began.
+void printOutcome(const Outcome& outcome)
+{
+    const char* walkers = "none";
+    if (outcome.emf && outcome.wmf)
+        walkers = "EMF and WMF";
+    else if (outcome.emf)
+        walkers = "EMF";
+    else if (outcome.wmf)
+        walkers = "WMF";
+    if (outcome.drawn)
+        std::printf("walkers passed: %s; drawn\n", walkers);
+    else
+        std::printf("walkers passed: %s; refused: %s\n", walkers, outcome.refusal.constData());
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     application();
+    const bool report = argc > 1 && qstrcmp(argv[1], "--report") == 0;
     int files = 0;
-    for (int i = 1; i < argc; ++i) {
+    int drawn = 0;
+    int refused = 0;       // no walker let the file through
+    int refusedLater = 0;  // a walker did, the drawing did not
+    for (int i = report ? 2 : 1; i < argc; ++i) {
         const QString arg = QString::fromLocal8Bit(argv[i]);
         QStringList paths;
         if (QFileInfo(arg).isDir()) {
@@ -89,15 +130,32 @@
                 return 2;
             }
             const QByteArray bytes = f.readAll();
-            LLVMFuzzerTestOneInput(reinterpret_cast<const std::uint8_t*>(bytes.constData()), std::size_t(bytes.size()));
+            if (report) {
+                std::printf("%s: ", qPrintable(path));
+                std::fflush(stdout); // a crash would lose what is still buffered
+            }
+            // A copy, as the libFuzzer entry makes one: readAll may leave spare capacity, where
+            // a read past the bytes would go unseen.
+            const Outcome outcome = run(QByteArray(bytes.constData(), bytes.size()));
+            if (outcome.drawn)
+                ++drawn;
+            else if (outcome.emf || outcome.wmf)
+                ++refusedLater;
+            else
+                ++refused;
+            if (report)
+                printOutcome(outcome);
             ++files;
         }
     }
     if (files == 0) {
-        std::fprintf(stderr, "usage: fuzz_metafile FILE_OR_FOLDER...\n");
+        std::fprintf(stderr, "usage: fuzz_metafile [--report] FILE_OR_FOLDER...\n");
         return 2;
     }
     std::printf("fuzz_metafile: %d files run\n", files);
+    if (report)
+        std::printf("fuzz_metafile: %d drawn, %d refused with no walker passing, "
+                    "%d refused after one passed\n", drawn, refused, refusedLater);
     return 0;
 }
 #endif
